The asset stream tests say that the spare bytes and the fill value expose any write a read should not make, yet after the rejected counts only the first buffer byte is checked, and the spare bytes are not checked at all. Counts of zero or below are tried only at the start of the file, and no test reads the file's last bytes after a seek. Please cover out-of-range counts at the start, partway and at the end, extreme offsets in the three seek modes, and extreme unknown modes. Both the reported position and the untouched buffer bytes should be checked, so that an overrun or a drifting position cannot pass unnoticed.

The read test allocates `length + 16` bytes filled with 0xAB, and its comment promises that this shows any write a read should not have made. The assertions do not keep that promise. After the counts -1, `INT32_MIN` and 0, only `buffer[0]` is compared with 0xAB. After the read with `INT32_MAX`, `memcmp` covers the first `length` bytes, and nothing looks at the 16 bytes behind them. A read that returned `length - 8` but copied four bytes too many would therefore pass.

The position has a similar gap. The rejected counts are tried only while the stream is at 0, which is the one place where a backward step can be hidden by a clamp to 0. Suppose `readAsset` added a negative count to the position and clamped both the position and the result at 0. With count -1 at position 0, it would return 0 and stay at 0, so the present checks would accept it. At position 8, the same call would leave the stream at 7. The new checks make that call and expect a result of 0 and a position of 8, so the fault shows immediately.

The spare bytes need a check over a range, not over single indexes. I put the fill value in one constant and add a small helper, `untouchedFrom`, which tells whether a buffer still holds only that value from a given index to its end. Called with 0, it replaces the comparison of `buffer[0]` and is stricter, because index 0 is still included. Called with 8 after the first successful read, it shows that the read wrote no more than it reported and that the rejected counts that follow wrote nothing either. I could write the loop out at each place, but the same question comes up in several places and a named helper makes each assertion easy to read.

At the end of the file, the present test asks for a single byte and expects 0. I keep that count and add 16, `INT32_MAX`, 0, -1 and `INT32_MIN`. These reads are aimed at `buffer.data() + length`, which is where the spare bytes begin, so a small stray write lands where the following check looks. After each call, the position must still be `length`. The count 16 is useful because it matches the size of the spare area exactly: a read that ignored the end and copied 16 bytes would stay within the allocation and be caught by the fill check or the returned count.

The seek table says that results are clamped even for the extreme offsets, but it combines those offsets with only some of the modes. `INT32_MIN` appears with modes 1 and 2, and `INT32_MAX` only with mode 1. I add both extremes for mode 0, and `INT32_MAX` for mode 2. The last of these matters because adding it to `length` does not fit in an `int32_t`, so an implementation that forgot to widen the sum in that one mode would overflow. The expected values are `length`, 0 and `length`, which follow directly from the clamping rule.

Unknown modes are tried as 3 and -1, both with offset 5. I add `INT8_MAX` and `INT8_MIN`, the limits of the parameter's type, and give them extreme offsets. At position 77, an unknown mode that was wrongly treated as a relative seek would then end at 0 or at `length`, and the expected 77 would fail clearly. I also compare `tellAsset` with the expected value after every row. At present the loop checks the value that `seekAsset` returns, and `tellAsset` is consulted only once the loop has finished.

What remains is a read whose start was set by a seek. I want this in a test of its own, because the existing one already carries a long chain of positions in which each seek depends on the previous one. The new test goes to eight bytes before the end and reads 7, 8, 9 and `INT32_MAX` bytes, with a fresh 24-byte buffer each time. For count 9, the result must be 8, the bytes must equal the last eight of the file, the other 16 bytes must keep the fill, and the position must be `length`. For count 7, the result is 7 and the position is `length - 1`, so the boundary is pinned from both sides.

That test compares against an offset computed from the size of the expected data, so it first asserts that the stream's length equals that size. Otherwise a wrong length would produce a confusing mismatch in the tail instead of naming the real cause. I print the count with the assertions inside the loops, since several counts share each line and a bare failure would not say which one went wrong.

None of this asks for new behaviour. The expectations extend rules that the comments already state: a count of zero or below reads nothing, seeks are clamped to 0 through `length`, and an unknown mode leaves the position as it was. I leave out null buffers and null streams, because nothing here says what those calls should do. The opening comment speaks of count and offset, so I add the mode to it to match what the tests exercise. The constants for the `int8_t` limits come from `<cstdint>`, which both project headers include.

@@ -1,5 +1,5 @@
 // The embedded-asset table and its streams: every file of data/ with its exact bytes, opening by exact
-// name, reads and seeks held to the file whatever the count or offset, and independent streams.
+// name, reads and seeks held to the file whatever the count, offset or mode, and independent streams.
 #include "tests/support.h"
 #include "util/assets.h"
 
@@ -8,6 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+// Buffers start out full of this value, so that a byte that a read wrote stands out.
+static const unsigned char fillByte = 0xAB;
+
+static bool untouchedFrom(const std::vector<unsigned char>& buffer, size_t start) {
+    return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                       [](unsigned char byte) { return byte == fillByte; });
+}
 
 // The sorted directory listing is compared index by index, so the table must list its files in
 // that sorted order and under the data/ prefix.
@@ -38,16 +46,28 @@
     ASSERT_NE(s, nullptr);
     const int32_t length = s->length;
     const std::vector<unsigned char> expected = dataFile("Flocke.png");
-    // The 16 spare bytes and the 0xAB fill show any write that a read should not have made.
-    std::vector<unsigned char> buffer(size_t(length) + 16, 0xAB);
-    // A count of zero or below reads nothing and leaves the position at 0.
-    for (int32_t count : {-1, INT32_MIN, 0})
-        EXPECT_EQ(readAsset(buffer.data(), count, s), 0);
-    EXPECT_EQ(buffer[0], 0xAB);
+    // The 16 spare bytes and the fill show any write that a read should not have made.
+    std::vector<unsigned char> buffer(size_t(length) + 16, fillByte);
+    // A count of zero or below reads nothing and leaves the position as it was, at 0 and past it.
+    for (int32_t count : {-1, INT32_MIN, 0}) {
+        EXPECT_EQ(readAsset(buffer.data(), count, s), 0) << count;
+        EXPECT_EQ(tellAsset(s), 0) << count;
+    }
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
     EXPECT_EQ(readAsset(buffer.data(), 8, s), 8);
+    for (int32_t count : {-1, INT32_MIN, 0}) {
+        EXPECT_EQ(readAsset(buffer.data() + 8, count, s), 0) << count;
+        EXPECT_EQ(tellAsset(s), 8) << count;
+    }
+    EXPECT_TRUE(untouchedFrom(buffer, 8));
     EXPECT_EQ(readAsset(buffer.data() + 8, INT32_MAX, s), length - 8) << "a count past the end stops there";
     EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), size_t(length)), 0);
-    EXPECT_EQ(readAsset(buffer.data(), 1, s), 0);
+    // At the end no count reads anything, so the spare bytes keep the fill.
+    for (int32_t count : {1, 16, INT32_MAX, 0, -1, INT32_MIN}) {
+        EXPECT_EQ(readAsset(buffer.data() + length, count, s), 0) << count;
+        EXPECT_EQ(tellAsset(s), length) << count;
+    }
+    EXPECT_TRUE(untouchedFrom(buffer, size_t(length)));
 
     // Mode 0 counts from the start, 1 from the current position and 2 from the end; every result
     // is clamped to 0 through length, even with INT32_MIN or INT32_MAX offsets, and an unknown
@@ -61,12 +81,15 @@
         // clang-format off
         {100, 0, 100}, {-50, 1, 50}, {-8, 2, length - 8}, {0, 2, length}, {10, 2, length}, {length + 1, 0, length},
         {-5, 0, 0}, {40, 0, 40}, {-41, 1, 0}, {INT32_MIN, 2, 0}, {40, 0, 40}, {INT32_MAX, 1, length},
-        {INT32_MIN, 1, 0}, {77, 0, 77}, {5, 3, 77}, {5, -1, 77},
+        {INT32_MIN, 1, 0}, {INT32_MAX, 0, length}, {INT32_MIN, 0, 0}, {INT32_MAX, 2, length}, {77, 0, 77},
+        {5, 3, 77}, {5, -1, 77}, {INT32_MIN, INT8_MAX, 77}, {INT32_MAX, INT8_MIN, 77},
         // clang-format on
     };
-    for (const auto& seek : seeks)
+    for (const auto& seek : seeks) {
         EXPECT_EQ(seekAsset(s, seek.offset, seek.mode), seek.expected)
             << seek.offset << " mode " << int(seek.mode);
+        EXPECT_EQ(tellAsset(s), seek.expected) << seek.offset << " mode " << int(seek.mode);
+    }
     EXPECT_EQ(tellAsset(s), 77);
 
     AssetStream* other = openAsset("data/Flocke.png"); // a second stream has a position of its own
@@ -79,3 +102,21 @@
     closeAsset(other);
     closeAsset(s);
 }
+
+TEST(AssetStreams, AReadAfterASeekStartsThereAndStopsAtTheEnd) {
+    AssetStream* s = openAsset("data/Flocke.png");
+    ASSERT_NE(s, nullptr);
+    const std::vector<unsigned char> expected = dataFile("Flocke.png");
+    ASSERT_EQ(s->length, int32_t(expected.size()));
+    // Eight bytes are left after the seek: one more than the first count asks for, then too few.
+    for (int32_t count : {7, 8, 9, INT32_MAX}) {
+        const int32_t available = std::min<int32_t>(count, 8);
+        std::vector<unsigned char> buffer(24, fillByte);
+        EXPECT_EQ(seekAsset(s, -8, 2), s->length - 8) << count;
+        EXPECT_EQ(readAsset(buffer.data(), count, s), available) << count;
+        EXPECT_EQ(std::memcmp(buffer.data(), expected.data() + expected.size() - 8, size_t(available)), 0) << count;
+        EXPECT_TRUE(untouchedFrom(buffer, size_t(available))) << count;
+        EXPECT_EQ(tellAsset(s), s->length - 8 + available) << count;
+    }
+    closeAsset(s);
+}
